The loader tests can listen to a load, but they hear only part of it. The recorded strings leave out which chassis takes an engine. No recording keeps the problems that the loader reports, or counts its messages, so a word in a number field could stop reaching a catalogue author's checker unnoticed. Each listening test also builds its own loader instead of using the fixture's Load. Let Load serve tests with and without a listener. Check the chassis of each recorded engine, and the file, line and severity of both a failure and a word in a number field.

The fixture's Load sets ProgramFolder, builds a CatalogueLoader with a callback that fills messages, and loads kMasterBook. It passes no listener, so the three tests that want one repeat the whole sequence by hand. One of them even carries a comment explaining that it builds the loader itself because the listener is the third constructor argument. Those copies have to stay in step with Load, and nothing about the tests requires them to differ.

The second gap is in RecordingListener. Its RecordRead override leaves the kind and chassis parameters unnamed and builds its string from the file name, the line, the record's name and the kept flag. An engine report that named the wrong chassis would therefore produce the same string as a correct one. The LoadListener interface says that for an engine this argument names the chassis that takes it, so the value has a defined meaning worth checking.

The third gap is that RecordingListener overrides nothing but RecordRead. LoadListener also has Problem, which receives failures that were shown as messages and warnings that were not, and MessageShown, which is called when a message was shown. Both have empty default bodies, so the recording listener silently ignores them. The warning matters most, because a number field holding a word produces no message and the listener is the only way to learn of it.

For the fixture, I give Load a LoadListener pointer that defaults to nullptr and pass it on as the third constructor argument. The constructor has the same default, so every plain Load() call builds the loader with the same arguments as before. The listening tests then need just Load(&listener). A separate helper for them would leave two copies of the setup, which is the duplication I want to remove. The parameter has the base class type because RecordingListener is defined further down, and because Load has no need to know which listener it gets.

For engines I append " for " and the chassis name, placed before the dropped suffix. The existing test with two Sedan chassis and a Gasoline engine shows the effect: its third report is "Velk.dat:5 Gasoline" today and becomes "Velk.dat:5 Gasoline for Sedan". In the test where book A is read twice, "A.dat:2 Turbo" becomes "A.dat:2 Turbo for X". Both expected lists have to change with the listener, and each still fixes the order, the lines and the dropped records as it does now.

I leave the strings for chassis and modifications as they are. The interface describes the chassis argument for engines only, so a check of its content for other kinds would rest on a guess. The test that counts thirty readings looks only at the size of reads, so the longer engine strings cannot affect it.

Problems are kept as whole Finding values rather than turned into strings. A Finding holds a place, a severity and a reason, and a test can compare just the members it cares about. A string would need the wording of SeverityName, which would tie these tests to text that belongs elsewhere. Messages are only counted, since the callback already collects their text.

One new test covers both sorts of problem in a single load. The master book names Broken on line 1 and defines chassis A on line 2, with the word fast in the field after its name. Broken defines Own on line 1 and, on line 2, an engine Jet for a chassis Later that is defined nowhere. With the present listener this load would record "Broken.dat:1 Own" and "Velk.dat:2 A" and say nothing of what went wrong. With the new one the same two reads remain, and problems holds an Error at line 2 of Broken.dat, followed by a Warning at line 2 of Velk.dat.

The order of those two findings follows from books being read where they are named, so Broken fails before the master reaches A. The test also expects one entry in messages and a messages_shown of 1, although there are two problems. That difference is the point of the case: the failure is shown to the user, while the word in the number field goes to the listener alone. The size of problems is checked with ASSERT_EQ because the later checks index into the vector.

I do not compare the column or the reason. SourcePlace allows 0 for a column that cannot be known, and the wording of a reason is probably free to improve, so fixing either here would make the test brittle without protecting much. The file, the line and the severity are what a checker needs to point an author to the right place. Since this concerns only the tests, the loader's behaviour stays as it is, and the new expectations describe what its interface already promises.

@@ -28,9 +28,10 @@
 class CatalogueLoaderTest : public ::testing::Test {
  protected:
   // The program folder has to be set before loading, since book names are looked up in it.
-  void Load() {
+  // A listener, when one is given, hears of the load as it runs.
+  void Load(LoadListener* listener = nullptr) {
     catalogue.ProgramFolder = folder.Path();
-    CatalogueLoader(catalogue, [this](const std::string& text) { messages.push_back(text); })
+    CatalogueLoader(catalogue, [this](const std::string& text) { messages.push_back(text); }, listener)
         .LoadCatalogue(kMasterBook);
   }
   // Keys come out in the order of the collection and in their stored spelling, so comparisons
@@ -248,16 +249,21 @@
   EXPECT_EQ(Keys(catalogue.BooksInUse), (std::vector<std::string>{"All", "Loop", "Other"}));
 }
 
-// Turns each report into one string, such as "Velk.dat:4 Sedan dropped", so a test can compare the
-// whole course of a load, including records that never reached the catalogue.
+// Turns each record into one string, such as "Velk.dat:4 Sedan dropped" or, for an engine,
+// "Velk.dat:5 Gasoline for Sedan", so a test can compare the whole course of a load, including
+// records that never reached the catalogue. Problems are kept as they come, messages are counted.
 class RecordingListener : public LoadListener {
  public:
-  void RecordRead(RecordKind, const std::string& name, const std::string&, const std::filesystem::path& file,
-                  int line, bool kept) override {
+  void RecordRead(RecordKind kind, const std::string& name, const std::string& chassis,
+                  const std::filesystem::path& file, int line, bool kept) override {
     reads.push_back(file.filename().string() + ":" + std::to_string(line) + " " + name +
-                    (kept ? "" : " dropped"));
-  }
+                    (kind == RecordKind::Engine ? " for " + chassis : "") + (kept ? "" : " dropped"));
+  }
+  void Problem(const Finding& finding) override { problems.push_back(finding); }
+  void MessageShown() override { ++messages_shown; }
   std::vector<std::string> reads;
+  std::vector<Finding> problems;
+  int messages_shown = 0;
 };
 
 TEST_F(CatalogueLoaderTest, ABookNamedAgainWithNothingAddedSinceItsLastReadingIsNotReadAgain) {
@@ -271,13 +277,8 @@
     folder.Write("Book" + std::to_string(i) + ".dat",
                  ChassisLine("C" + std::to_string(i)) + "B,\"" + next + "\"\nB,\"" + next + "\"\n");
   }
-  // The listener is the loader's third argument, so this test builds the loader itself instead of
-  // calling Load.
   RecordingListener listener;
-  catalogue.ProgramFolder = folder.Path();
-  CatalogueLoader(
-      catalogue, [this](const std::string& text) { messages.push_back(text); }, &listener)
-      .LoadCatalogue(kMasterBook);
+  Load(&listener);
   // Each file holds one chassis, so the number of reports is the number of files read. A repeated
   // reading would count here even though its records are dropped.
   EXPECT_EQ(listener.reads.size(), 30u);
@@ -293,10 +294,7 @@
                             "M,1,\"Spoiler\",1,1,0,\"\",\"\",\"\"\n");
   folder.Write("B.dat", ChassisLine("X"));
   RecordingListener listener;
-  catalogue.ProgramFolder = folder.Path();
-  CatalogueLoader(
-      catalogue, [this](const std::string& text) { messages.push_back(text); }, &listener)
-      .LoadCatalogue(kMasterBook);
+  Load(&listener);
   // A is read twice but complains once, since X exists by the second reading.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
@@ -308,7 +306,7 @@
   EXPECT_EQ(Keys(catalogue.BooksInUse), (std::vector<std::string>{"All", "A", "B"}));
   // The second reading meets its first records again and keeps the first of each.
   EXPECT_EQ(listener.reads, (std::vector<std::string>{"A.dat:1 Own", "B.dat:1 X", "A.dat:1 Own dropped",
-                                                      "A.dat:2 Turbo", "A.dat:3 After", "A.dat:4 Spoiler"}));
+                                                      "A.dat:2 Turbo for X", "A.dat:3 After", "A.dat:4 Spoiler"}));
 }
 
 TEST_F(CatalogueLoaderTest, BooksNestedTooDeeplyStopWithAMessageNamingTheBook) {
@@ -458,11 +456,29 @@
 TEST_F(CatalogueLoaderTest, TellsAListenerWhereEachRecordStoodAndWhichWereDropped) {
   folder.Write("Velk.dat", std::string("# head\n") + kSedanChassis + "\n\n" + kSedanChassis + "\n" + kSedanEngine + "\n");
   RecordingListener listener;
-  catalogue.ProgramFolder = folder.Path();
-  CatalogueLoader(catalogue, [this](const std::string& text) { messages.push_back(text); }, &listener)
-      .LoadCatalogue(kMasterBook);
+  Load(&listener);
   EXPECT_EQ(listener.reads,
-            (std::vector<std::string>{"Velk.dat:2 Sedan", "Velk.dat:4 Sedan dropped", "Velk.dat:5 Gasoline"}));
+            (std::vector<std::string>{"Velk.dat:2 Sedan", "Velk.dat:4 Sedan dropped",
+                                      "Velk.dat:5 Gasoline for Sedan"}));
+}
+
+TEST_F(CatalogueLoaderTest, TellsAListenerOfFailuresAndOfWordsInNumberFields) {
+  // Broken stops at its second line with a message. The master then goes on to a chassis with a
+  // word for its Handling, of which only the listener hears.
+  folder.Write("Velk.dat", "B,\"Broken\"\nC,0,\"A\",fast,1,1,1,1,1,1,1,1,\"\",\"\",0,\"\",\"\",1\n");
+  folder.Write("Broken.dat", ChassisLine("Own") + "E,\"Later\",\"Jet\",1,1,1,1,1,1,1,1,1,1,1\n");
+  RecordingListener listener;
+  Load(&listener);
+  EXPECT_EQ(listener.reads, (std::vector<std::string>{"Broken.dat:1 Own", "Velk.dat:2 A"}));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(listener.messages_shown, 1);
+  ASSERT_EQ(listener.problems.size(), 2u);
+  EXPECT_EQ(listener.problems[0].place.file, "Broken.dat");
+  EXPECT_EQ(listener.problems[0].place.line, 2);
+  EXPECT_EQ(listener.problems[0].severity, Severity::Error);
+  EXPECT_EQ(listener.problems[1].place.file, "Velk.dat");
+  EXPECT_EQ(listener.problems[1].place.line, 2);
+  EXPECT_EQ(listener.problems[1].severity, Severity::Warning);
 }
 
 }  // namespace
